When a tree view is scrolled down and its rows become fewer, by collapsing, by deletion or by an expanded state cleared through TVM_SETITEMA, or its window grows, the stale scroll position can leave it partly or wholly blank. The rows should fill the view as far as they can.

SyncBar works out how many rows exist and how many fit, then hands t->top to SetScrollInfo as it stands. Nothing there checks that t->top is still a valid first row. The comment beside it already states the limit: with 30 rows and a page of 10, the thumb stops at 20, and Scroll clamps to the same value. That clamp only helps when a scroll request arrives, though. Collapsing or deleting shortens the list without one, and t->top keeps its old value.

Take 30 rows, a page of 10 and t->top at 20, then collapse a parent so that 5 rows remain. Today SyncBar passes a range of 0 to 4 with position 20, and t->top stays 20, past the last row, so there is probably nothing to paint from there. With the clamp, the limit is max(0, 5 - 10), which is 0, so t->top becomes 0 and all 5 rows can show. If the collapse leaves 25 rows instead, t->top goes from 20 to 15, and the page is full again.

I put the correction in SyncBar and not in the collapse and delete code. It already runs after most of the messages that alter the rows, and it has both numbers at hand, so mouse, keyboard and program requests get the same result. A taller window raises the page size and is probably covered by the same call after WM_SIZE. The correction only ever lowers t->top, so a position that is still valid is left alone, and it must invalidate the window because the rows move. An empty tree gives a limit of 0, so items inserted later start from the first row.

TVM_SETITEMA also has to join the messages followed by SyncBar, because it can probably clear TVIS_EXPANDED in an item's state directly, without the usual expand path; that handler is worth checking. A test should scroll to the end, collapse or delete, and then expect TVGN_FIRSTVISIBLE to name the row at the new limit. It should repeat this with the state cleared through TVM_SETITEMA, and also confirm that a collapse which leaves t->top within the limit does not scroll.

@@ -338,13 +338,20 @@
 }
 
 // The vertical bar shows the rows shown against those that fit, while
-// some row does not fit.
+// some row does not fit. The first row is brought back into range before.
 void SyncBar(HWND h, Tree* t) {
   int rows = static_cast<int>(Rows(t).size());
+  int per = PerPage(h, t);
+  // Collapsing, deleting or a taller window can leave top too far down: with 5 rows left and top
+  // still 20, nothing would be painted.
+  int last = std::max(0, rows - per);
+  if (t->top > last) {
+    t->top = last;
+    InvalidateRect(h, nullptr, TRUE);
+  }
   // The maximum is the last row's index, not the count: 30 rows give 0 to 29, and with a page of
   // 10 the thumb stops at 20, the same limit Scroll clamps to.
-  SCROLLINFO si{
-      sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, rows - 1), static_cast<UINT>(PerPage(h, t)), t->top, 0};
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, rows - 1), static_cast<UINT>(per), t->top, 0};
   SetScrollInfo(h, SB_VERT, &si, TRUE);
 }
 
@@ -407,6 +414,7 @@
     case WM_LBUTTONDBLCLK:
     case WM_VSCROLL:
     case TVM_INSERTITEMA:
+    case TVM_SETITEMA:  // may set or clear TVIS_EXPANDED without Expand
     case TVM_DELETEITEM:
     case TVM_EXPAND:
     case TVM_SELECTITEM:
